When the width search is switched off and the search range holds an invalid value, the drawing-conditions page refuses to close and points at a greyed-out field. After that refusal the user should be able to correct the value right there, with the validation itself unchanged.

DoDataExchange exchanges and checks the search range whether or not the width search is switched on, and the comment there shows that this is intended. The edit itself is enabled only while the IDC_DC_REQUIRED_WIDTH box is checked. These two rules conflict when a bad value is in the edit and the box is off. OnKillActive then returns false because the base call refuses. The framework's range message gives the bounds without naming the field, and the control it tries to focus is disabled, so it cannot take the focus or any typing. The user has to guess that checking the box again is the way out.

The simplest-looking alternative is to skip the MinMax call while the box is off. I don't want that, because an out-of-range number would then get into m_data.m_dSearchRange and out of the page, and the check was deliberately made independent of the box. Checking the box on the user's behalf is no better, since it would switch on a calculation they had turned off. What is really missing is access to the field, so OnKillActive should provide it after a refusal. LastFailedControl already says which control failed, so the page can enable the edit when it is the culprit and call FocusAndSelect again, as the first attempt ran on a disabled widget.

Take 100 in the edit with the box off. Today OnKillActive returns false, the user is told to enter a number from 5 to 40, and the edit stays grey. With the change, the result and the message are the same, but the edit is enabled and focused with 100 selected, so typing 20 replaces it. If the edit holds 20 from the start, the base call succeeds, OnKillActive returns true and the edit stays disabled, as now.

If the draw step is what failed, the search range edit is left alone, and if the box is on, the edit is already enabled and needs nothing more. The edit stays usable after the refusal while the box remains off. That is harmless, because the next activation or a click on the box sets its state from the box again. A test should pin down that the refusal and the single message remain, that the edit becomes enabled while the box stays unchecked, and that a corrected value then lets the page be left. It should also confirm that a draw step failure does not enable the search range.

@@ -156,7 +156,8 @@
     dx.Check(IDC_DC_DXF_WITH_ROAD, d.m_bDxfWithRoad);
     dx.Check(IDC_DC_ARROWS, d.m_bShowArrows);
     dx.Check(IDC_DC_RADIUS_CIRCLES, d.m_bDrawRadiusCircles);
-    // Exchanged and checked whether or not the width search is switched on.
+    // Exchanged and checked whether or not the width search is switched on. While it is off the
+    // edit is disabled, so OnKillActive opens it for correction when this check refuses.
     dx.Text(IDC_DC_SEARCH_RANGE, d.m_dSearchRange);
     dx.MinMax(d.m_dSearchRange, kSearchRangeLo, kSearchRangeHi);
     // No selection reads as -1, which the manager never takes as a method.
@@ -186,7 +187,18 @@
     // The exchange skips the slider, so its value enters m_data here. It is stored before the base
     // call and therefore stays even if that refuses to leave the page.
     m_data.m_nTraceWeight = m_sliderTrace->value();
-    return CPropertyPage::OnKillActive();
+    if (CPropertyPage::OnKillActive()) return true;
+    // With the width search off, a bad search range sits in a disabled edit, which takes neither
+    // the focus nor a correction. It is enabled here and focused again, now with effect. The check
+    // box stays as it is, and the next UpdateSearchRangeEnable makes the edit follow it again.
+    if (LastFailedControl() == IDC_DC_SEARCH_RANGE) {
+        QWidget* e = Control(IDC_DC_SEARCH_RANGE);
+        if (e && !e->isEnabled()) {
+            e->setEnabled(true);
+            Controls()->FocusAndSelect(IDC_DC_SEARCH_RANGE);
+        }
+    }
+    return false;
 }
 
 void CPgSetDrawingCondition::OnOK()
